A motion description has no way to say that a movement recurs, so a sway of several cycles must be written out turn by turn. Accept a "loop N times" statement that plays the moves before it N times in all, and refuse unusable loops with a clear error.

Each `turn` statement pushes exactly one `SensorMove`, and a statement that matches no known form ends in the "expected ..." error. A device that sways left and right therefore needs a pair of turns for every cycle, and the copies have to be kept in step by hand. Today "turn 90 degrees left about the vertical in 2 s; turn 90 degrees right about the vertical in 2 s; loop 3 times" fails at the third statement with that error. With the new form it gives six moves, with degrees 90, -90, 90, -90, 90, -90.

I expand the loop while parsing, by appending copies to `script.moves`. The result is the same list of moves that a longhand description would give, so `SensorScript` needs no repeat count and whatever reads the moves needs no new case. N counts all plays, including the one already written, so "loop 1 times" leaves the moves as they are. Moves after the loop are simply appended and play once, unless a later loop covers them too.

The count goes through `parseNumber` and must be a whole number from 1 to 1000, so "loop 2.5 times" is refused with its own message. A loop with no move before it is an error as well, because it has nothing to play. Loops also multiply: two moves followed by "loop 1000 times" twice would ask for two million moves. I check the product against `kMaxSamplesForBytes` before copying anything. A description with more moves than the stream can hold samples has moves too short to be of use, so that existing limit fits and no new one is needed.

The "expected ..." text has to name the new statement, and the comment above `parseSensorScript` should say what a loop covers. Tests should compare a looped description with its longhand form, including a move after the loop and two loops in a row. They should also pin the refusal of 0, 2.5 and 1001, of a loop that comes first, and of chained loops that exceed the bound.

@@ -68,7 +68,8 @@
 } // namespace
 
 // out is written only on success. The rate and moves may come in either order, but a start pose
-// has to precede the moves.
+// has to precede the moves. A loop plays all the moves before it, N times in all; moves after it
+// follow once.
 bool parseSensorScript(const std::string& name, const std::string& text, SensorScript* out, std::string* error) {
     SensorScript script;
     bool started = false;
@@ -130,9 +131,25 @@
                 // Left is positive: seen from above, a positive yaw turns the device's x axis from
                 // east towards north. A negative angle to the right therefore also turns left.
                 script.moves.push_back({value, w[3] == "left" ? degrees : -degrees});
+            } else if (w.size() == 3 && w[0] == "loop" && w[2] == "times") {
+                if (!parseNumber(w[1], &value) || !(value >= 1.0 && value <= 1000.0) || value != std::floor(value)) {
+                    return fail("\"" + w[1] + "\" is not a whole number of times from 1 to 1000");
+                }
+                if (script.moves.empty()) {
+                    return fail("a loop needs a move before it");
+                }
+                // Loops multiply each other, so the moves are bounded before any is copied.
+                const size_t once = script.moves.size();
+                if (static_cast<double>(once) * value > kMaxSamplesForBytes) {
+                    return fail("the loop gives more moves than the stream can hold samples");
+                }
+                for (size_t i = once; i < once * static_cast<size_t>(value); ++i) {
+                    const SensorMove move = script.moves[i - once];
+                    script.moves.push_back(move);
+                }
             } else {
-                return fail("expected \"N Hz\", \"start level|upright\", \"still T s\" or \"turn A degrees "
-                            "left|right about the vertical in T s\"");
+                return fail("expected \"N Hz\", \"start level|upright\", \"still T s\", \"loop N times\" or "
+                            "\"turn A degrees left|right about the vertical in T s\"");
             }
         }
         // A ';' starts a new statement on the same line, so only a newline advances the number.
